The schedule tests give each date and its ISO weekday separately, and nothing compares the two. A mistyped number would test a day that does not exist, and the test could still pass. Test times should always carry the weekday that belongs to their date.

The daily and weekly tick tests also feed only a few hand-picked moments, so a stray second run between them would go unnoticed. Please cover continuous ticking as well: daily across a month end, weekly over two weeks, the boot run over two days, and a scheduled minute that passes without a tick.

The helper `at` takes a date, a time and a weekday, and copies all three into a `LocalTime`. Its own comment admits that the weekday is given by hand and not checked against the date. So each test time states the same fact twice, once as text and once as a number, and the reader has to check a calendar to see whether the two agree.

This matters because the weekly mode looks at the number and not at the date. Suppose someone writes `at("2024-03-07", "09:00", 3)`. That date is a Thursday, but the helper returns weekday 3, and a weekly schedule set to 3 would be due. The case would look like a valid Wednesday run and would test a moment that no clock can produce.

I checked the dates in use, and the present numbers are right: 2024-03-04 is a Monday, 2024-03-06 a Wednesday, 2024-03-10 a Sunday, and the others fit too. So no expectation has to change. What I want to remove is the chance of the next case being wrong without anyone noticing.

The simplest cure is to let `at` work out the weekday. `std::chrono` can turn a year, month and day into a `weekday`, and `iso_encoding()` gives 1 for Monday to 7 for Sunday, which is the numbering that `iso_weekday` uses. With the same wrong example, `at("2024-03-07", "09:00")` gives 4, so a schedule set to 3 is not due and the mistaken expectation fails at once.

I considered keeping the third parameter and only asserting that it matches the date. That would also catch a mistake, but every case would still carry a number that says nothing new. Dropping the parameter means touching each call, which is mechanical work. It also leaves the table rows shorter, so the weekday of the schedule, which is the interesting value, stands out.

A date such as 2024-02-30 needs some care, because `sys_days` would turn it into a day in March without complaint. The helper therefore expects `ymd.ok()` and names the date when that fails. `EXPECT_TRUE` is the right form here, since the fatal assertions cannot be used in a function that returns a value.

The helper now contains a small calculation of its own, so something should hold it to the program. The `local_time_of` test already compares the weekday with a hand-written map for real local dates. I add one comparison there between the weekday from `at` and the one from `local_time_of`. If the two ever number the days differently, that test shows it directly.

The second weakness is in how the tick tests choose their moments. The daily test feeds 08:59, three ticks around 09:00 and 09:01, and then the next day. These are good points for explaining the rules, but a fault that starts a run at some other moment of the day would pass unseen. `Ticker` is meant to feed ticks as the thread does, yet each tick has to be written by hand.

So I give `Ticker` a `walk` that ticks every 20 seconds over a stretch of wall time and returns the date and time of the ticks that ran. Twenty seconds is the spacing that the existing cases use. Comparing the whole list is stronger than counting: it shows which tick ran, and it fails on an extra run, a missing run or a late one. The wall time is written with `timeutil::format_utc`, so the time zone of the machine plays no part.

For the daily walk I start at 2024-02-28 00:00:05 and go on for 72 hours. Tick 1620 falls 32400 seconds later, at 09:00:05, and must run; the ticks at 09:00:25 and 09:00:45 fall in the same minute and must not. The expected list is 09:00:05 on 2024-02-28, 2024-02-29 and 2024-03-01. This also takes the day flag over the leap day and into a new month.

The weekly walk starts on Monday 2024-03-04 and lasts 14 days, with the schedule set to weekday 7 at 21:30. It must run on 2024-03-10 and 2024-03-17 at 21:30:05 and at no other tick. Here the derived weekday is essential, because the walk makes thousands of times and nobody could supply their weekdays by hand.

The boot walk starts at 08:00:00 and lasts 48 hours. The ticks at 20 and 40 seconds come before the 45-second delay, and the tick at 60 seconds runs, so the list holds just 2024-03-04 08:01:00. That agrees with the existing boot test, which finds 44 too early and 60 enough. I do not add a check at exactly 45 seconds, since a walk in 20-second steps never lands there. The walk adds that midnight and a new date do not bring a second boot run.

The last case is a minute that no tick sees, as probably happens when the computer sleeps. One walk ends at 08:50:05, and the next starts from 09:10:05 with the same `Ticker`. Since the daily mode compares the time byte for byte, the missed 09:00 must not be made up later that day, and the single run comes on 2024-03-05 at 09:00:05. For this the uptime has to be a member that continues from one walk to the next, because the flags and the seconds both belong to one life of the scheduler.

The hand-picked tests stay, with the same moments and the same expectations, because they cover things that a steady walk does not, such as a clock set back or a time changed in the settings. The longest walk makes 60480 ticks, each a few short string operations, which should be cheap enough for a unit test. I also include `<chrono>` directly, as the helpers now depend on it. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // the boot tick, the day flags and a clock that jumps back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
   return s;
 }
 
-// The weekday is given by hand and not checked against the date. It must be the ISO number, 1 for
-// Monday to 7 for Sunday; 2024-03-04 is a Monday.
-LocalTime at(std::string date, std::string hm, int weekday) { return LocalTime{std::move(date), std::move(hm), weekday}; }
+// The weekday is worked out from the date ("%Y-%m-%d"), so the two always belong together. It is
+// the ISO number, 1 for Monday to 7 for Sunday; 2024-03-04 is a Monday.
+LocalTime at(const std::string& date, std::string hm) {
+  using namespace std::chrono;
+  const year_month_day ymd =
+      year{std::stoi(date.substr(0, 4))} / std::stoi(date.substr(5, 2)) / std::stoi(date.substr(8, 2));
+  // Without this check February 30 would quietly count as a day in March.
+  EXPECT_TRUE(ymd.ok()) << date;
+  return LocalTime{date, std::move(hm), static_cast<int>(weekday{sys_days{ymd}}.iso_encoding())};
+}
 
 TEST(ScheduleDue, Table) {
   struct Case {
@@ -35,18 +43,18 @@
   // The time is compared as text, so "9:00" never equals "09:00", and the mode must match in
   // letter case. A weekday outside 1 to 7 moves to the nearest end: 0 counts as 1 and 9 as 7.
   const std::vector<Case> cases = {
-      {"daily at its minute", schedule(true, "daily", "09:00"), at("2024-03-04", "09:00", 1), true},
-      {"daily a minute later", schedule(true, "daily", "09:00"), at("2024-03-04", "09:01", 1), false},
-      {"one-digit hour never matches", schedule(true, "daily", "9:00"), at("2024-03-04", "09:00", 1), false},
-      {"disabled", schedule(false, "daily", "09:00"), at("2024-03-04", "09:00", 1), false},
-      {"weekly on its weekday", schedule(true, "weekly", "09:00", 3), at("2024-03-06", "09:00", 3), true},
-      {"weekly on another weekday", schedule(true, "weekly", "09:00", 3), at("2024-03-07", "09:00", 4), false},
-      {"weekday 0 is Monday", schedule(true, "weekly", "09:00", 0), at("2024-03-04", "09:00", 1), true},
-      {"weekday 0 is not Sunday", schedule(true, "weekly", "09:00", 0), at("2024-03-10", "09:00", 7), false},
-      {"weekday 9 is Sunday", schedule(true, "weekly", "09:00", 9), at("2024-03-10", "09:00", 7), true},
-      {"Weekly with a capital never runs", schedule(true, "Weekly", "09:00", 1), at("2024-03-04", "09:00", 1), false},
-      {"on_boot is never due by time", schedule(true, "on_boot", "09:00"), at("2024-03-04", "09:00", 1), false},
-      {"an unknown mode", schedule(true, "hourly", "09:00"), at("2024-03-04", "09:00", 1), false},
+      {"daily at its minute", schedule(true, "daily", "09:00"), at("2024-03-04", "09:00"), true},
+      {"daily a minute later", schedule(true, "daily", "09:00"), at("2024-03-04", "09:01"), false},
+      {"one-digit hour never matches", schedule(true, "daily", "9:00"), at("2024-03-04", "09:00"), false},
+      {"disabled", schedule(false, "daily", "09:00"), at("2024-03-04", "09:00"), false},
+      {"weekly on its weekday", schedule(true, "weekly", "09:00", 3), at("2024-03-06", "09:00"), true},
+      {"weekly on another weekday", schedule(true, "weekly", "09:00", 3), at("2024-03-07", "09:00"), false},
+      {"weekday 0 is Monday", schedule(true, "weekly", "09:00", 0), at("2024-03-04", "09:00"), true},
+      {"weekday 0 is not Sunday", schedule(true, "weekly", "09:00", 0), at("2024-03-10", "09:00"), false},
+      {"weekday 9 is Sunday", schedule(true, "weekly", "09:00", 9), at("2024-03-10", "09:00"), true},
+      {"Weekly with a capital never runs", schedule(true, "Weekly", "09:00", 1), at("2024-03-04", "09:00"), false},
+      {"on_boot is never due by time", schedule(true, "on_boot", "09:00"), at("2024-03-04", "09:00"), false},
+      {"an unknown mode", schedule(true, "hourly", "09:00"), at("2024-03-04", "09:00"), false},
   };
   // is_schedule_due sees only settings and time. That a run already took place that day is known
   // to decide_tick alone, through the flags.
@@ -65,22 +73,37 @@
     if (d.run) ++runs;
     return d.run;
   }
+
+  // Ticks every 20 seconds for `length` after the wall time `from` and answers the date and time of
+  // each tick that ran. The uptime goes on from one walk to the next, even if the wall time jumps.
+  std::uint64_t uptime = 0;
+  std::vector<std::string> walk(const app::AppSettings& s, std::chrono::sys_seconds from, std::chrono::seconds length) {
+    constexpr std::chrono::seconds step{20};
+    std::vector<std::string> ran;
+    for (auto passed = step; passed <= length; passed += step) {
+      uptime += static_cast<std::uint64_t>(step.count());
+      const auto wall = from + passed;
+      const auto now = at(timeutil::format_utc(wall, timeutil::kDate), timeutil::format_utc(wall, "%H:%M"));
+      if (tick(s, now, uptime)) ran.push_back(timeutil::format_utc(wall, timeutil::kDateTime));
+    }
+    return ran;
+  }
 };
 
 TEST(SchedulerTick, DailyRunsOnceInItsMinuteAndNotAgainAfterTheTimeChanges) {
   Ticker t;
   auto s = schedule(true, "daily", "09:00");
-  EXPECT_FALSE(t.tick(s, at("2024-03-04", "08:59", 1), 20));
-  EXPECT_TRUE(t.tick(s, at("2024-03-04", "09:00", 1), 40));   // 09:00:05
+  EXPECT_FALSE(t.tick(s, at("2024-03-04", "08:59"), 20));
+  EXPECT_TRUE(t.tick(s, at("2024-03-04", "09:00"), 40));   // 09:00:05
   EXPECT_EQ(t.flags.last_run_day, "2024-03-04");
-  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:00", 1), 60));  // 09:00:25
+  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:00"), 60));  // 09:00:25
   s.schedule_time = "09:01";
   // The new time is due, but last_run_day already holds this date, so a changed time cannot start
   // a second run that day.
-  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:01", 1), 80));
+  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:01"), 80));
   // The next day it runs again.
   s.schedule_time = "09:00";
-  EXPECT_TRUE(t.tick(s, at("2024-03-05", "09:00", 2), 86440));
+  EXPECT_TRUE(t.tick(s, at("2024-03-05", "09:00"), 86440));
   EXPECT_EQ(t.runs, 2);
 }
 
@@ -89,18 +112,18 @@
 TEST(SchedulerTick, AClockThatJumpsBackIntoTheSameDayDoesNotRunTwice) {
   Ticker t;
   const auto s = schedule(true, "daily", "09:00");
-  EXPECT_TRUE(t.tick(s, at("2024-03-04", "09:00", 1), 20));
-  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:30", 1), 40));
-  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:00", 1), 60));  // set back by half an hour
+  EXPECT_TRUE(t.tick(s, at("2024-03-04", "09:00"), 20));
+  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:30"), 40));
+  EXPECT_FALSE(t.tick(s, at("2024-03-04", "09:00"), 60));  // set back by half an hour
   // Set back into the day before: a day not yet run, so its due minute runs.
-  EXPECT_TRUE(t.tick(s, at("2024-03-03", "09:00", 7), 80));
+  EXPECT_TRUE(t.tick(s, at("2024-03-03", "09:00"), 80));
   EXPECT_EQ(t.runs, 2);
 }
 
 TEST(SchedulerTick, BootRunComesAtTheThirdTickAndOnlyOnce) {
   Ticker t;
   const auto s = schedule(true, "on_boot", "09:00");
-  const auto now = at("2024-03-04", "10:00", 1);
+  const auto now = at("2024-03-04", "10:00");
   EXPECT_FALSE(t.tick(s, now, 20));
   EXPECT_FALSE(t.tick(s, now, 40));
   // The third call still does not run: the seconds since start decide, not the number of ticks. 44
@@ -117,7 +140,7 @@
 
 TEST(SchedulerTick, BootRunEnabledAnHourLaterRunsAtTheNextTick) {
   Ticker t;
-  const auto now = at("2024-03-04", "10:00", 1);
+  const auto now = at("2024-03-04", "10:00");
   // 179 disabled ticks, from 20 to 3580 seconds. They neither run nor use up the boot run, so the
   // first enabled tick, long past the waiting time, runs at once.
   for (std::uint64_t secs = 20; secs < 3600; secs += 20) EXPECT_FALSE(t.tick(schedule(false, "on_boot", ""), now, secs));
@@ -130,7 +153,7 @@
   TickFlags flags{true, "2024-03-04"};
   // The mode, minute and new day would all allow a run; only the disabled switch stops it. Both
   // flags must come back unchanged, or enabling the schedule later would repeat a boot run.
-  const auto d = decide_tick(schedule(false, "daily", "09:00"), at("2024-03-05", "09:00", 2), 100, flags);
+  const auto d = decide_tick(schedule(false, "daily", "09:00"), at("2024-03-05", "09:00"), 100, flags);
   EXPECT_FALSE(d.run);
   EXPECT_EQ(d.flags, flags);
 }
@@ -138,10 +161,44 @@
 TEST(SchedulerTick, WeeklyRunsOnItsIsoWeekday) {
   Ticker t;
   const auto sunday = schedule(true, "weekly", "21:30", 7);
-  EXPECT_FALSE(t.tick(sunday, at("2024-03-09", "21:30", 6), 20));
-  EXPECT_TRUE(t.tick(sunday, at("2024-03-10", "21:30", 7), 40));
+  EXPECT_FALSE(t.tick(sunday, at("2024-03-09", "21:30"), 20));
+  EXPECT_TRUE(t.tick(sunday, at("2024-03-10", "21:30"), 40));
   // The day flag guards weekly runs too: the minute is still due, but this Sunday has had its run.
-  EXPECT_FALSE(t.tick(sunday, at("2024-03-10", "21:30", 7), 60));
+  EXPECT_FALSE(t.tick(sunday, at("2024-03-10", "21:30"), 60));
+}
+
+TEST(SchedulerWalk, DailyRunsOnceOnEachDateAcrossTheMonthEnd) {
+  using namespace std::chrono;
+  Ticker t;
+  // Three ticks fall into each due minute, at :05, :25 and :45; the first one runs.
+  const auto ran = t.walk(schedule(true, "daily", "09:00"), sys_days{year{2024} / 2 / 28} + seconds{5}, hours{72});
+  EXPECT_EQ(ran, (std::vector<std::string>{"2024-02-28 09:00:05", "2024-02-29 09:00:05", "2024-03-01 09:00:05"}));
+}
+
+TEST(SchedulerWalk, WeeklyRunsOnceInEachOfTwoWeeks) {
+  using namespace std::chrono;
+  Ticker t;
+  const auto ran = t.walk(schedule(true, "weekly", "21:30", 7), sys_days{year{2024} / 3 / 4} + seconds{5}, hours{14 * 24});
+  EXPECT_EQ(ran, (std::vector<std::string>{"2024-03-10 21:30:05", "2024-03-17 21:30:05"}));
+}
+
+TEST(SchedulerWalk, BootRunComesOnceInTwoDays) {
+  using namespace std::chrono;
+  Ticker t;
+  // The tick at 60 seconds runs; a new date does not bring another boot run.
+  const auto ran = t.walk(schedule(true, "on_boot", "09:00"), sys_days{year{2024} / 3 / 4} + hours{8}, hours{48});
+  EXPECT_EQ(ran, (std::vector<std::string>{"2024-03-04 08:01:00"}));
+}
+
+TEST(SchedulerWalk, AMinuteWithoutATickIsNotMadeUpLater) {
+  using namespace std::chrono;
+  Ticker t;
+  const auto s = schedule(true, "daily", "09:00");
+  const auto start = sys_days{year{2024} / 3 / 4} + seconds{5};
+  // No tick comes between 08:50:05 and 09:10:25, so the first day has no run at all.
+  EXPECT_TRUE(t.walk(s, start, hours{8} + minutes{50}).empty());
+  const auto ran = t.walk(s, start + hours{9} + minutes{10}, hours{24});
+  EXPECT_EQ(ran, (std::vector<std::string>{"2024-03-05 09:00:05"}));
 }
 
 TEST(LocalTimeOf, WeekdayIsTheIsoNumberOfTheLocalDate) {
@@ -154,6 +211,8 @@
     const auto local = local_time_of(t);
     ASSERT_TRUE(monday_week.contains(local.date)) << local.date;
     EXPECT_EQ(local.iso_weekday, monday_week.at(local.date)) << local.date;
+    // The times that the other tests build must number the weekdays as the program does.
+    EXPECT_EQ(at(local.date, local.hour_minute).iso_weekday, local.iso_weekday) << local.date;
     // The hour must have two digits, because is_schedule_due compares this text with the set time;
     // "9:00" here would never match "09:00".
     EXPECT_EQ(local.hour_minute.size(), 5u);
